When a sound without a sample rate is resampled or measured for loudness, the error says that the sound has no channels, even if it has two. The message should name the value that is really missing, so that whoever reads it looks in the right place.

Both `resampled` and the `measureLoudness` overload that takes a `DecodedSound` reject a sound when `sound.channels < 1 || sound.rate == 0`, and they answer either condition with "the sound has no channels". The rejection itself is right, but the text only fits the first half of the condition. A sound with valid channels and a `rate` of 0 gets a message that points at the wrong field.

Take a `DecodedSound` with `rate` 0, `channels` 2 and a few samples. Today both functions return an empty optional with "the sound has no channels", which is plainly false for that sound. With the two conditions tested separately, the same input still returns an empty optional, but `error` reads "the sound has no sample rate". A sound with `rate` 44100 and `channels` 0 keeps the text it gets now.

I could reword the single message to something like "the sound has no channels or no sample rate", which would be shorter. It would still leave the reader to find out which one applies, although the code knows at that point. Two checks cost a few lines and give a definite answer. I test the channels first, so a default-constructed `DecodedSound`, where both values are 0, goes on reporting the channels as it does today. In `measureLoudness` both checks have to stay ahead of the rule that an empty sound is silent, because `frames()` gives 0 for a sound without channels and such a sound would otherwise pass as silence.

Nothing changes in which sounds are accepted, so callers that only look at whether a value came back are unaffected. The tests I know of pass sounds with real rates to these functions. A new test should pin down three inputs for both functions: rate 0 with 2 channels gives the sample rate text, while 0 channels with a valid rate and both values at 0 give the channels text.

@@ -169,9 +169,14 @@
 
 std::optional<DecodedSound> resampled(const DecodedSound& sound, unsigned rate,
                                       std::string& error) {
-  // Both values are divisors below: channels of the sample count, the rate of the ratio.
-  if (sound.channels < 1 || sound.rate == 0) {
+  // Both values are divisors below: channels of the sample count, the rate of the ratio. Each has
+  // its own text, so the error names the one that is missing.
+  if (sound.channels < 1) {
     error = "the sound has no channels";
+    return std::nullopt;
+  }
+  if (sound.rate == 0) {
+    error = "the sound has no sample rate";
     return std::nullopt;
   }
   DecodedSound to{rate, sound.channels, {}};
@@ -333,8 +338,14 @@
 std::optional<Loudness> measureLoudness(const DecodedSound& sound, std::string& error) {
   constexpr double SILENT = -std::numeric_limits<double>::infinity();
   const std::size_t frames = sound.frames();
-  if (sound.channels < 1 || sound.rate == 0) {
+  // These come before the test for an empty sound: without channels frames is 0 too, and that
+  // would pass as silence.
+  if (sound.channels < 1) {
     error = "the sound has no channels";
+    return std::nullopt;
+  }
+  if (sound.rate == 0) {
+    error = "the sound has no sample rate";
     return std::nullopt;
   }
   // An empty sound is silent, not an error.
